Sim and ladder can put a battle's record into their JSON state under "record", but --record only understands the bare record text or a file holding exactly that text. Someone who has saved the whole JSON output has to extract the field with another tool before the battle can be replayed. Let --record also take such a JSON object, given directly or through @FILE, and use the record inside it. JSON that cannot be parsed, or that lacks a textual "record" at its top level, should be refused as a usage error saying so. Bare record text must keep working as it does today.

ReadRecordArg has one idea of what its input looks like. It takes the value itself, or the content of the file named after "@", removes trailing line breaks and spaces, and passes what remains to Recorder::DecodeRecord. Whatever the file holds is therefore treated as the record text from its first character to its last.

That does not match how records leave the tool. Both sim and ladder set state["record"] to the result of CurrentRecordText, so the text sits in one field of a larger JSON object, which is probably what the command prints. The output of one command is then not valid input for the next, although both ends use the same encoding. CurrentRecordText and ReadRecordArg live side by side, so this is the right file to close the loop.

The two forms are easy to tell apart. The record text is Base64, and an opening brace is not in the Base64 alphabet, so text whose first non-blank character is "{" cannot be a valid record. I check exactly that in IsJsonObject, and everything else continues on the existing path. A separate flag or an "@json:" prefix would also work, but it would make the user state something the first character already says. Trying DecodeRecord first and falling back to JSON is worse, because a failure in both leaves two errors and no good way to choose between them.

For the JSON form, RecordTextOf parses the object, looks up the field and returns its string. The parser is nlohmann::json, which the trace rows already use, so there is no new dependency. Searching for "record" with string functions would avoid parsing a long trace, but it would break on escapes and could match a nested field. Parsing the whole document is the price of a dependable answer, and it happens once per argument. The field name goes into RECORD_FIELD, so the lookup and the messages cannot drift apart, while the commands keep writing their own literal.

Take a file containing {"round":3,"record":"QUJD"} followed by a line break. At present the line break is removed and the entire object, braces included, reaches DecodeRecord, which probably rejects it with a message about the encoding. With the change, text becomes QUJD before the trimming loop, and only those four characters are decoded. Whether QUJD is a complete record is still for DecodeRecord to judge. A file holding just QUJD and a line break gives QUJD to the decoder both before and after, since its first character is not a brace.

The failures need messages of their own, because a decoder error about a JSON file would mislead. An object such as {"round":3} parses but has no record, and the user is told that the JSON object has no field record. A null or a number under that name gets a different message, as the field exists but is not text. For broken JSON I pass on the library's own message, which for a syntax error includes the line and column and so helps with a file that was cut short. I catch nlohmann::json::exception instead of only parse_error, because a number too large for a double is reported as out_of_range. All of these become UsageError, which main turns into one line on stderr and exit code 2.

The order of steps matters a little. Extraction comes before the trimming loop, so a trailing line break inside the JSON string is removed just like one at the end of a plain file. Leading blanks are skipped only for recognising the brace; a plain record with leading blanks is passed on exactly as it is now. The lone "@" still reaches the decoder as text, since it is not a brace either. Because the check runs on the text after any file has been read, a JSON object typed directly as the value works the same way.

The replay command calls ReadRecordArg in two places, and neither has to change, because the signature and the returned Record stay the same. The usage text of that command probably deserves a mention of the JSON form, but that is wording in another file and nothing here depends on it.

A test should encode a small record, then read it back bare, inside an object with other fields around it, and from a file in both forms, expecting equal instructions each time. It should also pin that an object without the field, an object with a non-string field, and a truncated object each throw UsageError. One case with leading line breaks before the brace would guard the recognition itself.

@@ -3,6 +3,8 @@
  * PlayOut leaves the moves to the battle library and turns the moments it collected into trace
  * rows, with HashText writing the digests. It does not check its own limits, so CheckPlayLimits
  * has to be called before it. What OpenDataDir installs is shared by the whole process.
+ * ReadRecordArg takes a record as bare text or inside a JSON object, under the field in which sim
+ * and ladder put it, so their saved output can be given back as it is.
  */
 #include "BattleDrive.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "CliInput.h"
 #include "battle/Battle.h"
@@ -21,6 +25,37 @@
 #include "store/KeyValueStore.h"
 
 namespace hex::cli {
+
+namespace {
+
+// The field of their JSON state in which sim and ladder put the text of CurrentRecordText.
+constexpr const char* RECORD_FIELD = "record";
+
+// Whether `text` is a JSON object and not a bare record. Base64 has no braces, so the first
+// character that is not blank tells the two apart.
+bool IsJsonObject(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The record text inside a JSON object. Only the top level is searched; other fields are ignored.
+std::string RecordTextOf(const std::string& object) {
+    nlohmann::json state;
+    try {
+        state = nlohmann::json::parse(object);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the library's message gives the line and column.
+        throw UsageError(std::string("--record: ") + e.what());
+    }
+    const auto field = state.find(RECORD_FIELD);
+    if (field == state.end())
+        throw UsageError(std::string("--record: the JSON object has no field ") + RECORD_FIELD);
+    if (!field->is_string())
+        throw UsageError(std::string("--record: the JSON object holds no text in its field ") + RECORD_FIELD);
+    return field->get<std::string>();
+}
+
+}  // namespace
 
 void CheckPlayLimits(int maxRounds, int humanSeed) {
     if (maxRounds < 1) throw UsageError("--max-rounds must be at least 1");
@@ -39,7 +74,10 @@
 Record ReadRecordArg(const std::string& value) {
     // A lone "@" names no file and is decoded as record text.
     std::string text = value.size() > 1 && value[0] == '@' ? ReadInput(value.substr(1)) : value;
-    // A file written by a shell or an editor ends with a line break.
+    // Taken out before the trimming below, which then serves both forms.
+    if (IsJsonObject(text)) text = RecordTextOf(text);
+    // A file written by a shell or an editor ends with a line break, and a text that was put
+    // into JSON from such a file may have kept it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     std::string error;
     std::optional<Record> record = Recorder::DecodeRecord(text, &error);
@@ -73,6 +111,8 @@
 
 std::string HashText(const BattleCore& core) { return HashText(core.StateDigest()); }
 
+// ReadRecordArg reads this text back, bare or as the RECORD_FIELD of a JSON object. It tells the
+// two apart by the opening brace, so the text must never begin with one; Base64 does not.
 std::string CurrentRecordText(Battle& battle) { return Recorder::EncodeRecord(battle.TheRecorder().TheRecord()); }
 
 }  // namespace hex::cli
